The run navigation tests use one log in which the only session with several runs starts at sample 0 and tick 0. A run step or run label that measures from the start of the log instead of the start of the session would therefore still pass. Please also cover a log whose session with several runs comes after an earlier session. The tests should check session steps, next-run and previous-run cursor steps, the all-runs switch, and the run and session labels there. The existing checks should keep their log and their expectations.

The fixture builds one log at 100 ms per tick. Its stretches start at ticks 0, 170, 340, 2000000 and 4000000. The first three are the runs of session 0, the fourth is the only run of session 1, and the last is too short to be a run. Session 0 is therefore the only session in this log with more than one run, and its first sample is sample 0.

That placement matters because the run steps work with two kinds of index. The navigation header describes the cursor as a chart sample, which means a position counted from the first sample shown, while the store's run boundaries are indexes into the whole log. A helper has to add the first shown sample to the cursor to find its run, and subtract it again from the positions it returns. When the first shown sample is 0, both conversions do nothing.

The existing check `NextRunCursorSteps(Store, 0, 10)` shows the weakness. The next run covers samples 150 to 299, so the expected result is 299 and then 150. A version that returned log indexes without subtracting the first shown sample would give the same two numbers. The check on `PreviousRunCursor` also passes 0 as the first shown sample, so it cannot tell the two readings apart either.

The labels have a similar gap. `RunOffsetText` is documented as the offset of a run from its session's first run. In the present log, a non-zero offset can occur only in session 0, whose first run starts at tick 0. An offset measured from the start of the log would then be the same as one measured from the start of the session.

I want a second log with the order reversed: one run in session 0, then three runs in session 1. The stretches start at ticks 0, 2000000, 2000170 and 2000340, with 150 samples each. The spacing inside session 1 repeats the 170-tick spacing that already separates runs of one session, and the jump to tick 2000000 is the one that already starts a new session. I therefore rely on splitting behaviour that the present fixture already asserts, and I do not have to assume where the thresholds lie.

Appending more runs to the existing log would be the other obvious route. It would change the run count, the session count and the label totals that the current tests expect, so I would have to rewrite checks that are fine as they are. A separate fixture leaves them alone and states its own layout. It does need the same sample-building loop, so I move that loop from `SetUp` into a free function, `FillStore`, which takes pairs of first tick and count. The first fixture passes its five stretches in the same order, with the same period and the same assertions after it.

With the new log, take a cursor at chart sample 10 and sample 150 as the first one shown. The cursor is on log sample 160, in run 1. The next run is run 2, which covers samples 300 to 449, so the steps in chart samples are 299 and then 150. A helper that forgot the subtraction would return 449 and 300 and fail. From chart sample 200, in run 2, the expected steps are 449 and 300, and from chart sample 400, in run 3, there are none.

The previous-run step needs its boundaries pinned in the same place. Chart sample 310 is inside run 3 and leads to that run's start at 300. Chart sample 300 is already the start, so it leads to 150, the start of run 2. Chart sample 0 is the start of the session's first run and must give nothing, even though run 0 exists just before it in the log. That last case checks that the step stays inside the session, which the present checks do not show because they start from session 0, and no run precedes it. In the other direction, a cursor in session 0's only run must give no next-run steps, although session 1 follows.

For the all-runs switch, chart sample 320 of session 1 is log sample 470, which lies in run 3. If the cursor were taken as a log index, sample 320 would fall in run 2, so the two readings give different codes. I also check chart sample 149, the last sample of run 1, because a plain log index of 149 would name run 0. With the switch checked and run 2 shown from sample 300, the result must be -2, the code for the whole of session 1.

The session steps gain a start in the middle of a session. Sample 450 is the first sample of run 3, the third run of session 1. The previous session is still session 0, so the code is -1 in session view and 0 otherwise. Going forward from sample 0 outside session view must give run 1, the first run of session 1, and from sample 300 there is no further session.

For the labels, run 3 must read as the third of three runs, although its index in the log is also 3 and one run precedes the session. Its offset is 340 ticks, or 34 s, after run 1. Measured from the start of the log it would be 200034 s, so the new check separates the two clearly. I build the expected text with `FormatTimeSpan`, as the run length check does, so the test does not depend on how a time is spelled. The session label for session 1 should read 2 of 2.

The new fixture should assert its layout before any test uses it: four runs, run 1 in session 1, and three runs in that session. If the splitting rules change, the failure then points at the log and not at navigation. I leave the total number of sessions to the `ShownSessionCount` check, since that is the count the viewer's labels depend on. All expectations follow from the documented behaviour of the helpers, so I expect them to pass with no change to the navigation code. The comment at the top describes a single store, so it has to mention the second one as well.

@@ -4,7 +4,8 @@
  * The first three stretches are runs of session 0, the fourth is session 1's only run, and the
  * last is too short to be a run. In the expected codes, non-negative values are run indices and -1
  * and -2 stand for sessions 0 and 1. Session 2 exists but has no runs, so the steps and counts
- * skip it.
+ * skip it. The LaterSessionTest cases use a second store, described at its fixture, whose session
+ * with several runs does not start at sample 0.
  */
 #include "RunNavigation.h"
 
@@ -15,30 +16,44 @@
 namespace zkt {
 namespace {
 
+// Fills the store at 100 ms per tick with stretches given as first tick and sample count.
+void FillStore(TDataLogStore& store, const std::vector<std::pair<uint32_t, uint32_t>>& stretches)
+{
+    TLogArray samples;
+    for (const auto& [first, count] : stretches) {
+        for (uint32_t k = 0; k < count; ++k) {
+            TLogSample s{};
+            s.Tick = first + k;
+            samples.push_back(s);
+        }
+    }
+    store.SamplePeriod = 100;
+    store.SetSamples(std::move(samples));
+}
+
 // At 100 ms per tick: session 0 holds runs 0..2 (150 samples each, 2 s apart), session 1 run 3;
 // after a long pause a stretch too short for a run leaves session 2 empty.
 class RunNavigationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        TLogArray samples;
-        auto add = [&](uint32_t first, uint32_t count) {
-            for (uint32_t k = 0; k < count; ++k) {
-                TLogSample s{};
-                s.Tick = first + k;
-                samples.push_back(s);
-            }
-        };
-        add(0, 150);
-        add(170, 150);
-        add(340, 150);
-        add(2000000, 150);
-        add(4000000, 20);
-        Store.SamplePeriod = 100;
-        Store.SetSamples(std::move(samples));
+        FillStore(Store, {{0, 150}, {170, 150}, {340, 150}, {2000000, 150}, {4000000, 20}});
         ASSERT_EQ(Store.RunCount(), 4);
         ASSERT_EQ(Store.SessionCount(), 3);
         ASSERT_EQ(Store.Sessions()[2].RunCount, 0);
+    }
+    TDataLogStore Store;
+};
+
+// Session 0 holds run 0 (samples 0-149), session 1 runs 1..3 (samples 150-299, 300-449, 450-599).
+class LaterSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FillStore(Store, {{0, 150}, {2000000, 150}, {2000170, 150}, {2000340, 150}});
+        ASSERT_EQ(Store.RunCount(), 4);
+        ASSERT_EQ(Store.SessionOfRun(1), 1);
+        ASSERT_EQ(Store.Sessions()[1].RunCount, 3);
     }
     TDataLogStore Store;
 };
@@ -55,6 +70,15 @@
     EXPECT_EQ(PreviousSessionCode(Store, 0, false), std::nullopt);
     EXPECT_EQ(ShownSessionCount(Store), 2);
     EXPECT_EQ(SessionNumberText(Store, 0), "Session\r1/2");
+}
+
+TEST_F(LaterSessionTest, SessionStepsStartFromAnyRun)
+{
+    // Samples 300 and 450 start the second and third run of session 1.
+    EXPECT_EQ(NextSessionCode(Store, 0, false), 1);
+    EXPECT_EQ(NextSessionCode(Store, 300, false), std::nullopt);
+    EXPECT_EQ(PreviousSessionCode(Store, 450, true), -1);
+    EXPECT_EQ(PreviousSessionCode(Store, 450, false), 0);
 }
 
 TEST_F(RunNavigationTest, SessionViewRunSteps)
@@ -74,12 +98,33 @@
         EXPECT_EQ(PreviousRunCursor(Store, 0, c.Cursor), c.Target) << c.Cursor;
 }
 
+TEST_F(LaterSessionTest, RunStepsCountFromTheFirstShownSample)
+{
+    // With sample 150 shown first, runs 1..3 start at chart samples 0, 150 and 300.
+    EXPECT_EQ(NextRunCursorSteps(Store, 150, 10), (std::vector<int32_t>{299, 150}));
+    EXPECT_EQ(NextRunCursorSteps(Store, 150, 200), (std::vector<int32_t>{449, 300}));
+    EXPECT_TRUE(NextRunCursorSteps(Store, 150, 400).empty());
+    EXPECT_EQ(PreviousRunCursor(Store, 150, 310), 300);
+    EXPECT_EQ(PreviousRunCursor(Store, 150, 300), 150);
+    // The steps do not cross into the other session.
+    EXPECT_TRUE(NextRunCursorSteps(Store, 0, 10).empty());
+    EXPECT_EQ(PreviousRunCursor(Store, 150, 0), std::nullopt);
+}
+
 TEST_F(RunNavigationTest, AllRunsFollowsTheCursorsRun)
 {
     // The expected codes stand for session 0, run 2 and session 1, in that order.
     EXPECT_EQ(AllRunsCode(Store, 150, 20, true), -1);
     EXPECT_EQ(AllRunsCode(Store, 0, 320, false), 2);
     EXPECT_EQ(AllRunsCode(Store, 450, 0, true), -2);
+}
+
+TEST_F(LaterSessionTest, AllRunsCountsFromTheFirstShownSample)
+{
+    // Chart samples 320 and 149 of session 1 are samples 470 (run 3) and 299 (run 1).
+    EXPECT_EQ(AllRunsCode(Store, 150, 320, false), 3);
+    EXPECT_EQ(AllRunsCode(Store, 150, 149, false), 1);
+    EXPECT_EQ(AllRunsCode(Store, 300, 20, true), -2);
 }
 
 TEST(ArrowKeys, StepOneOrTenAndStopAtTheEnds)
@@ -115,5 +160,15 @@
     EXPECT_EQ(RunLengthText(Store, 0), "  Run length\r   " + FormatTimeSpan(0, 14.9));
 }
 
+TEST_F(LaterSessionTest, LabelsCountFromTheSessionsFirstRun)
+{
+    EXPECT_EQ(RunNumberText(Store, 3), "Run\r3/3");
+    EXPECT_EQ(RunOffsetText(Store, 1), "+ " + FormatTimeSpan(0, 0));
+    // Run 3 starts 340 ticks after run 1, which is 34 s; from the log's start it is 200034 s.
+    EXPECT_EQ(RunOffsetText(Store, 3), "+ " + FormatTimeSpan(0, 34));
+    EXPECT_EQ(ShownSessionCount(Store), 2);
+    EXPECT_EQ(SessionNumberText(Store, 1), "Session\r2/2");
+}
+
 }  // namespace
 }  // namespace zkt
